The help of ladder-calc season says in words how a game moves the ratings and which CSV columns a games file has, but shows neither with figures or sample rows. Readers must guess how to write an empty seat or several disconnected players. The help should show worked rating changes for two and three players and a short sample CSV games file, so that people can prepare and check a season.

kSeasonDescription states the rule of a season in one sentence: the winner gains its Ganha points and every other player loses its Perde points. No figures follow in the text a user reads. The comment above the constant does have them: on a sheet of 1200 with status 1 against 1000, a win by row 1 leaves 1207 and 988, and a win by row 2 leaves 1178 and 1037. Only someone reading the source benefits from that. kSeasonFooter has a similar gap, because it names the CSV columns and the "|" between disconnected names but shows no row.

I want the help itself to carry both. For the ratings, a small table with the ratings before, the points, the winner and the ratings after suits the rule better than more prose, since a reader can redo each sum. In the first two-player row, 1200 plus 7 is 1207 and 1000 minus 12 is 988. With three players at 1500, 1400 and 1300, Ganha is 22, 35, 42 and Perde is 27, 14, 7, so a win by row 2 gives 1473, 1435 and 1293. This case is worth showing because both losers pay their own Perde, which a two-player game cannot make clear. A closing sentence says that the next game starts from the new ratings, which is why the order of GAMES can matter.

I keep the table in kSeasonDescription, directly after the rule it illustrates, and not in kSeasonFooter, which --help prints after the options. The cost is a longer text before the option list. The figures reuse sheets that kFooter should already show. I still have to check the three-player figures against it, and the comment should tell the next maintainer that the numbers go together.

For the CSV I choose two rows under the complete header. The row g1,ana,bruno,,,ana, shows a game of two, with player3, player4 and disconnected empty. The row g2,carla,ana,bruno,,bruno,carla|ana shows three players, two of them disconnected, and a winner who stayed. Today a user has to work out both forms from the column list. I expect the season reader to take empty cells as absent entries, since a game may have only 2 players while the columns go up to player4, but that should be confirmed by running the sample.

A test should read the sample as a games file and check that it is accepted, and that g1 gives the same result as its JSON Lines form, because the new text calls them the same game. It should also recompute every row of the table from its points. The man page and the README probably deserve the same example later, and what they say must agree with this text, because documented_examples_test.py and usage_agrees_test.py hold them to it. Only help text and a comment change, so the constants keep their names and types, and kSeasonDescription still ends in a line break.

@@ -97,13 +97,26 @@
 
 // Since each game uses the ratings left by the games before it, the order of the file changes the
 // result. With the sheet of 1200 (status 1) against 1000 from kFooter, a win by row 1 leaves 1207
-// and 988, and a win by row 2 leaves 1178 and 1037.
+// and 988, and a win by row 2 leaves 1178 and 1037. The table shows both, and each possible winner
+// on the sheet of 1500, 1400 and 1300 from kFooter, so its numbers must change together with the
+// ones there.
 const char* const kSeasonDescription =
     "A ladder's season: the games of GAMES in file order, each the calculator's\n"
     "\"Processar\" on the sheet of its players (rows 1 to 4 in the order listed, each\n"
     "rated as it stands then, \"MAIS de 30 jogos\" once 30 games are counted). The\n"
     "winner gains its Ganha points, every other player loses its Perde points. The\n"
-    "standings list the players by rating, highest first (equal ratings by name).\n";
+    "standings list the players by rating, highest first (equal ratings by name).\n"
+    "\n"
+    "Five games, none following another, with their points in row order. Row 1 has\n"
+    "\"MAIS de 30 jogos\" in the games of two, no row has it in the games of three:\n"
+    "  before            Ganha       Perde      winner  after\n"
+    "  1200, 1000        7, 37       22, 12     row 1   1207, 988\n"
+    "  1200, 1000        7, 37       22, 12     row 2   1178, 1037\n"
+    "  1500, 1400, 1300  22, 35, 42  27, 14, 7  row 1   1522, 1386, 1293\n"
+    "  1500, 1400, 1300  22, 35, 42  27, 14, 7  row 2   1473, 1435, 1293\n"
+    "  1500, 1400, 1300  22, 35, 42  27, 14, 7  row 3   1473, 1386, 1342\n"
+    "The next game of the same players starts from the ratings under \"after\", so the\n"
+    "order of GAMES can change the standings.\n";
 
 // Names in the disconnected cell are split by "|" because comma, semicolon and tab can each be the
 // CSV separator. A rating of 0 refuses the season because a 0 in row 3 or 4 means an empty seat on
@@ -117,6 +130,13 @@
     "or as CSV with the columns game, player1 to player4, winner and disconnected\n"
     "(names separated by \"|\"); the separator, a byte order mark and UTF-16 are found\n"
     "as with --csv. A game has 2 to 4 players; its disconnected players lose.\n"
+    "For example, with the game g1 above as its first game:\n"
+    "  game,player1,player2,player3,player4,winner,disconnected\n"
+    "  g1,ana,bruno,,,ana,\n"
+    "  g2,carla,ana,bruno,,bruno,carla|ana\n"
+    "The empty player3 and player4 cells of g1 are seats nobody took, and its empty\n"
+    "disconnected cell says that nobody dropped out. In g2 two players disconnected:\n"
+    "carla and ana lose their Perde points, and bruno gains the Ganha points of row 3.\n"
     "\n"
     "A game that breaks a rule refuses the whole season, and nothing is written: fewer\n"
     "than 2 or more than 4 players, a player listed twice, no winner, a winner who is\n"
